An upperBound that is no integer, such as "*", is read two ways during Ecore import. The property gets an upper bound of 1, while the rest of the feature's import treats it as many-valued, so a required enum misses its implied default. Nobody is warned.

A feature should be single-valued or many-valued consistently. A bound that is no integer should count as its default, 0 or 1, with a warning and the written text kept as a facet. A negative lower bound, or an upper bound too large for a property, should also be warned about and kept as a facet.

The root of the problem is that the multiplicity of a feature is read by two helpers that do not agree. isMany looks at the text of upperBound and answers true for anything other than an empty text, "0" or "1". boundOf parses the text as a 64-bit integer and gives nullopt when it does not parse, so setBounds falls back to 1. For ordinary files the answers match, but for a text such as "*" they contradict each other.

Take a single enum attribute with lowerBound "1" and upperBound "*". Under the present lines setBounds finds lowest 1 and highest 1, so the property is declared 1..1. In setDefault, isMany says true, canHaveDefault is therefore false, and the early return is taken before the enum's first literal is considered. The result is a required single value without the default that an enum in that position is meant to have, and no warning explains it.

The same happens with a text that is only spelled oddly. For "01" isMany answers true because the text is neither "0" nor "1", while setBounds arrives at 1 whether or not the parser accepts the leading zero. A number outside the 64-bit range behaves like "*", provided that defaultFromText rejects it, which I expect but still have to check.

There are also readable bounds that are changed silently. With lowerBound "-3", setBounds takes 0 and records nothing. With upperBound "5000000000", the number does not fit a std::uint32_t, so upper stays at kUnlimited, again without a facet or a warning. Only an upper bound below -1 or a lower bound above the upper one is kept, and only the latter is reported. The comment at the top says that a dropped or guessed value is reported through warn, and these cases break that promise.

I want one reading of the multiplicity that every question goes through. A small Bounds struct holds the lower and upper numbers with the defaults 0 and 1, plus a list of the bounds that could not be read. Its isMany and isRequired work on the numbers. boundsOf fills it from a node, and the existing isMany function stays as a thin call to it, so the places that already ask isMany about a node get the consistent answer without being touched.

The alternative is to patch isMany so that it parses the text itself, and leave boundOf alone. That would cure the contradiction, but the fallback values would still be repeated at each boundOf call, as they are now in setBounds, in canBeAbsent and in setDefault. It would also leave no record of what could not be parsed, which is exactly what the warning needs.

I also consider calling fail for a bound that is no integer. That would refuse a whole import that goes through today over one attribute. A warning together with a sensible fallback suits this importer better, since setBounds already clamps and warns when the lower bound is above the upper one. Reading "*" as unlimited is tempting as well, but it would be a guess about the author's intention, and it would change the bounds that the property gets today.

The unread bounds are best reported in buildFeature, ahead of the branch on choice.isMap. setBounds is not called for a map, so a warning placed there would miss a map whose lowerBound is no integer. In buildFeature the loop runs once per feature, and the helpers can stay free functions that need no access to warn. Each unread entry carries the name, the written text and the value taken instead, so the message can state all three.

In setBounds the numbers are then fitted to what a property can hold. An upper bound that is negative or at least kUnlimited becomes unlimited, and every such number other than -1 is kept as the upperBound facet. The lower bound is clamped between 0 and the upper bound, and whenever the clamped number differs from the given one, the given one becomes the lowerBound facet. The existing message for a lower bound above the upper one keeps its wording.

With the new lines, the enum attribute with "1" and "*" has lower 1 and upper 1, isMany is false and isRequired is true. It gets the bounds 1..1 as before, the first literal becomes its default, the upperBound facet holds "*", and the warning says that the bound is taken as 1. The pair "-3" and "5000000000" still gives 0 and unlimited, but now with two warnings and both numbers kept as facets.

The two sources of facets cannot collide. When lowerBound is unreadable, the number is 0, which clamping never changes because the upper bound is at least 0. When upperBound is unreadable, the number is 1, which is not unlimited. So setBounds never writes a second facet under a name that buildFeature has already used for that node.

An empty bound text counts as absent and gives no warning. isMany already treats an empty upperBound that way, and an attribute without content says nothing that would be lost. The canBeAbsent condition moves to the same Bounds value, so an optional feature with an unreadable upper bound is now weighed as a single value when the eType facet is decided.

Some results change for an unreadable upper bound, and I accept that. A containment of string map entries with "*" was probably built as a map and now becomes an ordinary single-valued feature, because the map choice depends on isMany. A required enum without literals whose upper bound is unreadable can now reach the failure for a missing literal. I should also check that whatever writes Ecore back out copies a bound facet as text, because a facet such as "*" is no number.

A test should pin down the enum with "1" and "*": bounds 1..1, the implied default, one warning and the facet. A second case should use "-3" and "5000000000" and expect 0, unlimited, two warnings and two facets. A third should confirm that lower 3 with upper 2 still gives 2..2 with the same message, and that -1 as upper bound gives neither a facet nor a warning. A map with an unreadable lowerBound is worth a short case too, because it takes the branch that skips setBounds.

@@ -5,7 +5,8 @@
  * declare makes the property from that choice, and setBounds, setFlags and then either setOpposite
  * with setKeys or setDefault carry the node's other attributes over. Whatever the property cannot
  * hold is kept as a facet on it; a dropped or guessed value is reported through warn, and fail is
- * called where the node cannot be taken.
+ * called where the node cannot be taken. The multiplicity is always read by boundsOf, so that a
+ * feature is single-valued or many-valued for all of these steps alike.
  */
 #include <algorithm>
 
@@ -36,22 +37,48 @@
 // wraps to zero: "//Shop/items" gives "items" and "Item" gives "Item".
 std::string nameInPath(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
-// An absent, "0" or "1" upper bound is single-valued; any other text, such as "-1" or "5", counts
-// as many.
-bool isMany(const EcoreNode& node) {
-  const std::string& upper = node.get("upperBound");
-  return !upper.empty() && upper != "0" && upper != "1";
-}
-
-// Parses the bound as a 64-bit integer with the same routine that defaults use. An absent
-// attribute, or text that does not parse, gives nullopt, so each caller falls back to its own
-// bound.
-std::optional<std::int64_t> boundOf(const EcoreNode& node, std::string_view name) {
-  const std::string* text = node.find(name);
-  if (text == nullptr) return std::nullopt;
-  const std::optional<Value> value = defaultFromText(standardTypeNamed(u"Integer64"), *text);
-  return value ? std::optional(value->get<std::int64_t>()) : std::nullopt;
-}
+// A bound whose text is no 64-bit integer, such as "*".
+struct UnreadBound {
+  std::string_view name;   // of the attribute
+  std::string text;        // as it was written
+  std::int64_t taken = 0;  // the bound that holds instead
+};
+
+// The multiplicity of a feature as its node gives it, before setBounds fits it to what a property
+// can hold. The initial values are those that Ecore gives to absent bounds.
+struct Bounds {
+  std::int64_t lower = 0;
+  std::int64_t upper = 1;
+  std::vector<UnreadBound> unread;
+
+  // Any negative upper bound counts as many, not only the -1 that stands for unlimited.
+  [[nodiscard]] bool isMany() const noexcept { return upper < 0 || upper > 1; }
+  [[nodiscard]] bool isRequired() const noexcept { return lower > 0; }
+};
+
+// Parses one bound with the same routine that defaults use. An absent or empty attribute leaves
+// the bound as it is; so does text that does not parse, which is noted in unread as well.
+void readBound(const EcoreNode& node, std::string_view name, std::int64_t& bound, std::vector<UnreadBound>& unread) {
+  const std::string& text = node.get(name);
+  if (text.empty()) return;
+  const std::optional<Value> value = defaultFromText(standardTypeNamed(u"Integer64"), text);
+  if (value) {
+    bound = value->get<std::int64_t>();
+  } else {
+    unread.push_back({name, text, bound});
+  }
+}
+
+Bounds boundsOf(const EcoreNode& node) {
+  Bounds bounds;
+  readBound(node, "lowerBound", bounds.lower, bounds.unread);
+  readBound(node, "upperBound", bounds.upper, bounds.unread);
+  return bounds;
+}
+
+// Goes by the number and not by its spelling, so that it agrees with the bounds of the property:
+// "-1" and "5" are many, and "*" is not, because it is taken as 1.
+bool isMany(const EcoreNode& node) { return boundsOf(node).isMany(); }
 
 }  // namespace
 
@@ -315,6 +342,13 @@
   const TypeChoice choice = typeOf(node);
   meta::PropertyBuilder property = declare(owner, node, choice, isInDataType);
   FacetList facets;
+  const Bounds bounds = boundsOf(node);
+  // Reported here and not in setBounds, because a map does not get there.
+  for (const UnreadBound& bound : bounds.unread) {
+    warn(node, "its " + std::string(bound.name) + " \"" + bound.text + "\" is no integer: it is taken as " +
+                   std::to_string(bound.taken));
+    facets.set(bound.name, bound.text);
+  }
   // A map takes no bounds of its own; only a "required" note changes it.
   if (!choice.isMap) {
     setBounds(property, node, facets);
@@ -331,8 +365,7 @@
   // canBeAbsent holds for a single value with a lower bound of 0 or below and no default literal.
   // The eType facet is kept only when the Ecore type that was read differs from what dataTypeFor
   // gives for this case.
-  const bool canBeAbsent =
-      !isMany(node) && boundOf(node, "lowerBound").value_or(0) <= 0 && node.find("defaultValueLiteral") == nullptr;
+  const bool canBeAbsent = !bounds.isMany() && !bounds.isRequired() && node.find("defaultValueLiteral") == nullptr;
   if (choice.standard && !choice.isMap && choice.canonical != dataTypeFor(choice.standard, canBeAbsent)) {
     facets.set("eType", choice.canonical);
   }
@@ -344,21 +377,32 @@
 template void EcoreBuilding::buildFeature(meta::DataTypeBuilder&, const EcoreNode&, bool);
 
 void EcoreBuilding::setBounds(meta::PropertyBuilder& property, const EcoreNode& node, FacetList& facets) {
-  // Absent bounds mean 0..1. An upper bound of -1 or below, or one at or above kUnlimited, becomes
-  // unlimited, and below -1 the number is also kept as a facet. The lower bound is clamped to 0
-  // and to the upper bound: lower 3 with upper 2 gives 2..2, a warning and a lowerBound facet of
-  // "3".
-  const std::int64_t lowest = boundOf(node, "lowerBound").value_or(0);
-  const std::int64_t highest = boundOf(node, "upperBound").value_or(1);
-  std::uint32_t upper = meta::Property::Impl::kUnlimited;
-  if (highest >= 0 && highest < upper) upper = static_cast<std::uint32_t>(highest);
-  if (highest < -1) facets.set("upperBound", std::to_string(highest));
-  std::uint32_t lower = lowest <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(lowest, upper));
-  if (lowest > upper) {
-    warn(node, "the lower bound " + std::to_string(lowest) + " is above the upper bound " + std::to_string(highest) +
-                   ": it is taken as " + std::to_string(lower));
-    facets.set("lowerBound", std::to_string(lowest));
-  }
+  // Fits the node's bounds to those of a property. Bounds that are no integers were reported by
+  // buildFeature and come here as 0 and 1.
+  const Bounds bounds = boundsOf(node);
+  const std::uint32_t unlimited = meta::Property::Impl::kUnlimited;
+
+  // An upper bound below 0, or one at or above kUnlimited, becomes unlimited. Only -1 says just
+  // that; any other number is kept as a facet.
+  const bool isTooLarge = bounds.upper >= unlimited;
+  const bool isUnlimited = bounds.upper < 0 || isTooLarge;
+  const std::uint32_t upper = isUnlimited ? unlimited : static_cast<std::uint32_t>(bounds.upper);
+  if (isTooLarge) {
+    warn(node, "the upper bound " + std::to_string(bounds.upper) +
+                   " is too large for a property: it is taken as unlimited");
+  }
+  if (isUnlimited && bounds.upper != -1) facets.set("upperBound", std::to_string(bounds.upper));
+
+  // The lower bound is clamped to 0 and to the upper bound: lower 3 with upper 2 gives 2..2, a
+  // warning and a lowerBound facet of "3".
+  const auto lower = static_cast<std::uint32_t>(std::clamp<std::int64_t>(bounds.lower, 0, upper));
+  if (bounds.lower > upper) {
+    warn(node, "the lower bound " + std::to_string(bounds.lower) + " is above the upper bound " +
+                   std::to_string(bounds.upper) + ": it is taken as " + std::to_string(lower));
+  } else if (bounds.lower < 0) {
+    warn(node, "the lower bound " + std::to_string(bounds.lower) + " is below 0: it is taken as 0");
+  }
+  if (bounds.lower != lower) facets.set("lowerBound", std::to_string(bounds.lower));
   property.bounds(lower, upper);
 }
 
@@ -416,7 +460,7 @@
   // take no default on the property.
   const bool canHaveDefault = !isMany(node) && (isEnum || choice.standard) && !choice.isMap && !choice.isFeatureMap;
   if (text == nullptr) {
-    const bool isRequired = boundOf(node, "lowerBound").value_or(0) > 0;
+    const bool isRequired = boundsOf(node).isRequired();
     // Without a literal, only a required single-valued enum gets a default.
     if (!isEnum || !canHaveDefault || !isRequired) return;
     // Ecore gives an enum its first literal.
